The character AI tests read the script event record too coarsely. The timer helper only notes that some timer fired in a step, so a timer firing under another one's id would pass, and it throws away the other events of the run. The patrol test depends on its event being the last one logged in a step. The tests should tell which timer fired and in which step each event arrived, and should use that for timers running side by side, chain polling, the atom time limit, patrol visits and queued interactions. An AI whose type is 0 for a while should also be shown to keep its timer and chain. Existing expectations stay in force.

The recorder behind `NpcAi` already logs a good deal: the name of each event and its arguments, with numbers by value. The weak part is how the tests read that log back. `TimerSteps` steps the AI, takes the log as one string, and searches it for the text "OnTimeTrigger". It returns the numbers of the steps in which that text appeared and drops everything else, and its own comment admits that the other events of the run are lost.

Two things follow. First, the timer id, which a script needs to tell its timers apart, is never compared. A test that sets a timer with id 9 gets the same step list whether the event carries 9 or something else. Second, no test can run two timers on one AI and say which of them fired, because both end up in one list.

The patrol test has a related weakness. It looks for "OnReachPathPt," in the log of a step and then takes the text after the last comma of the whole log. That is the point index only while the patrol event is the last one in its step. If a step logged "OnReachPathPt,1 Other,5", the present lines would append 5 to the visits. Reading the last argument of the patrol event itself appends 1, whatever comes after it.

So I want the record split into events once, in the fixture, and every reader built on that. `TakeEvents` takes the log and returns a list of `AIEvent`, each with a step number, a name and its arguments. Splitting is safe because the log is joined by blanks, and a logged argument is either a number or a Lua type name, so neither blanks nor commas occur inside one. `RunSteps` calls it after each step, which ties every event to the step that raised it, as `TimerSteps` does today, but without losing the rest.

I considered changing the recorder in Lua so that it writes the step number into each entry. That would touch most exact string comparisons against `TakeLog`, and those comparisons are good as they are. Reading the same log in a better way leaves them alone. I also considered a second search string in `TimerSteps`, such as "OnTimeTrigger,9", but that would also match id 90 and would still discard the other events.

The id check compares whole arguments. `FiringSteps` keeps an `OnTimeTrigger` event only when one of its arguments equals the id as text. I accept the id at any argument position, because the AI's header says that the id is handed to the event but not where it stands. The new cases use ids such as 71 and 72, which cannot be mistaken for a timer number from 0 to 4.

With that in place, several timers on one AI become testable. I set 1000 ms under id 71, 2000 ms under id 72, and a fast 500 ms timer under id 73, and run 100 steps of 50 ms. The expected gaps are 20, 40 and 10 steps. Today's helper would merge all three into one list of steps, where the 2000 ms timer could be silent without anyone noticing. With the ids apart, each gap is checked separately. A fourth timer with id 0 must stay silent, and comparing the total number of timer events with the sum over the three ids proves it.

I check gaps and not absolute first steps. The slow block has a phase that comes from the character's id, and an exact first step would tie the test to that id for no benefit. The requirement of at least two firings per id stays necessary, since otherwise the gap loop would have nothing to compare. The firings of the 2000 ms timer must also fall in steps where the 1000 ms timer fires, as both are served by the slow block.

The test for disabled and sleeping timers gains a second timer as a control. At present it expects silence from timer 0 over 100 steps, and silence is also what a completely stalled AI would produce. With timer 1 at 1000 ms and id 6 running alongside, the same 100 steps must give five firings of 6 and none of 5. In the following 40 steps, timer 0 fires once and timer 1 twice, and the one firing has to share a step with one of the two. After `ClearAllTimer` a further 40 steps must bring no timer event, so the reset is checked by behaviour as well as by the stored interval.

The chain test currently looks at one slow block. I keep that exact comparison and follow it with 40 more steps. Those must poll 102 and start act 3, then poll 103 and start act 4, each pair in one step and the pairs 20 steps apart. Chain 9 holds twelve acts, so it is still running when chain 4 replaces it, and the comment about that stays true.

The AI's header promises that an AI of type 0 does nothing but keeps its data, timers and chains. A new case starts a chain and a timer, sets the type to 0, and expects no event in 60 steps while the chain still counts as running. After the type is back at 1, 20 steps must bring one firing of 71 together with the poll of act 1 and the start of act 2. I use `SetTypeFromTemplate` for the switch, because it simply stores the value, whereas `SetAIType` probably checks the value it is given.

The held time limit can be pinned more tightly too. The limit of 2000 ms is set before a run of 20 steps, so step n of the next run comes 1000 + 50 * (n - 1) ms after it. Step 20 is at 1950 ms and step 21 at 2000 ms. The present lines accept the end anywhere in those 40 steps, so an end at 1500 ms would pass. The new check asks for step 21 or later. I set no exact step, because the report waits for a slow block.

One detail needs care: `RunSteps` empties the log before it starts. In the patrol loop that could swallow an event raised by `ActionPatrol` itself, before the first step. The loop therefore keeps its plain `Step` and reads the log through `TakeEvents`, which discards nothing. For the interaction events, where the run does start with an empty log, I first check that pushing them logs nothing. After that, both must arrive in the same step with the text they have today.

Nothing outside the tests changes, and no expectation gets weaker. `TimerSteps` keeps its meaning for the phase and fast timer tests and only asks for the id as well, so those tests now also confirm ids 1 and 9. The only new dependencies are `<algorithm>` for `std::count` and `std::find`, and `<sstream>` for the splitting.

@@ -2,6 +2,8 @@
 // the threat table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,20 +114,73 @@
             SAdvanceTestMilliSecondes(50);
         }
     }
-    // The steps (1-based) at which the AI raised "OnTimeTrigger".
-    std::vector<int32_t> TimerSteps(SNpcAI& ai, int32_t steps)
-    {
-        std::vector<int32_t> out;
-        // The log is emptied before the run and again after each step, which ties an event to the
-        // step that raised it. Other events of the run are lost with it, so a test cannot check
-        // them afterwards.
+    // One recorded event: the step of the run that raised it, its name and its logged arguments.
+    struct AIEvent {
+        int32_t step = 0;
+        std::string name;
+        std::vector<std::string> args;
+    };
+    // Takes the log apart into events and marks them with step. Names and logged arguments hold no
+    // blank and no comma, so blanks separate the events and commas the parts of one.
+    std::vector<AIEvent> TakeEvents(int32_t step = 0)
+    {
+        std::vector<AIEvent> out;
+        std::istringstream log(TakeLog());
+        for (std::string text; log >> text;) {
+            AIEvent e;
+            e.step = step;
+            std::istringstream parts(text);
+            std::getline(parts, e.name, ',');
+            for (std::string arg; std::getline(parts, arg, ',');)
+                e.args.push_back(arg);
+            out.push_back(e);
+        }
+        return out;
+    }
+    // All events of a run, with steps counted from 1. The log is emptied before the run and again
+    // after each step, which ties an event to the step that raised it.
+    std::vector<AIEvent> RunSteps(SNpcAI& ai, int32_t steps)
+    {
+        std::vector<AIEvent> out;
         TakeLog();
         for (int32_t n = 1; n <= steps; ++n) {
             Step(ai);
-            if (TakeLog().find("OnTimeTrigger") != std::string::npos)
-                out.push_back(n);
+            for (const AIEvent& e : TakeEvents(n))
+                out.push_back(e);
         }
         return out;
+    }
+    static std::vector<AIEvent> Named(const std::vector<AIEvent>& events, const std::string& name)
+    {
+        std::vector<AIEvent> out;
+        for (const AIEvent& e : events)
+            if (e.name == name)
+                out.push_back(e);
+        return out;
+    }
+    // The events written the way TakeLog writes them.
+    static std::string Text(const std::vector<AIEvent>& events)
+    {
+        std::string out;
+        for (const AIEvent& e : events) {
+            out += (out.empty() ? "" : " ") + e.name;
+            for (const std::string& arg : e.args)
+                out += "," + arg;
+        }
+        return out;
+    }
+    // The steps at which "OnTimeTrigger" came with the timer id among its arguments.
+    static std::vector<int32_t> FiringSteps(const std::vector<AIEvent>& events, int32_t id)
+    {
+        std::vector<int32_t> out;
+        for (const AIEvent& e : Named(events, "OnTimeTrigger"))
+            if (std::find(e.args.begin(), e.args.end(), std::to_string(id)) != e.args.end())
+                out.push_back(e.step);
+        return out;
+    }
+    std::vector<int32_t> TimerSteps(SNpcAI& ai, int32_t steps, int32_t id)
+    {
+        return FiringSteps(RunSteps(ai, steps), id);
     }
 
     PatrolMapLink m_PatrolMaps;
@@ -144,9 +199,9 @@
         n->GetAI().SetTimer(0, 1000, 1, 0);
     // The three runs follow one another on one clock. Each takes 40 steps, two whole periods of
     // 20, so their step numbers can be compared directly.
-    const std::vector<int32_t> sa = TimerSteps(a->GetAI(), 40);
-    const std::vector<int32_t> sb = TimerSteps(b->GetAI(), 40);
-    const std::vector<int32_t> sc = TimerSteps(c->GetAI(), 40);
+    const std::vector<int32_t> sa = TimerSteps(a->GetAI(), 40, 1);
+    const std::vector<int32_t> sb = TimerSteps(b->GetAI(), 40, 1);
+    const std::vector<int32_t> sc = TimerSteps(c->GetAI(), 40, 1);
     ASSERT_EQ(sa.size(), 2u);
     EXPECT_EQ(sa, sb);
     ASSERT_EQ(sc.size(), 2u);
@@ -171,7 +226,7 @@
         // The interval is kept in whole ticks. 250 / 500 gives 0 and is raised to 1, so the gap is
         // 500 ms or 10 steps; 250 / 100 gives 2, so the gap is 200 ms or 4 steps.
         ai.SetTimer(2, 250, 9, 1);
-        const std::vector<int32_t> s = TimerSteps(ai, 30);
+        const std::vector<int32_t> s = TimerSteps(ai, 30, 9);
         // With fewer than two firings the loop below would compare nothing and the case would pass
         // without a check.
         ASSERT_GE(s.size(), 2u) << k.flags;
@@ -198,20 +253,63 @@
     ai.SetTimerSleepTime(0, 10);
     EXPECT_EQ(ai.GetTimer(0)->m_Sleep, 1);
     ai.SetTimerEnable(0, 0);
+    // Timer 1 runs beside it and fires in every slow block, which shows that the AI is at work.
+    ai.SetTimer(1, 1000, 6, 0);
     // 100 steps cover five slow blocks, more than the sleep tick and the interval of 3 together,
     // so the silence comes from the disabled flag and not from a run that is too short.
-    EXPECT_TRUE(TimerSteps(ai, 100).empty());
+    const std::vector<AIEvent> disabled = RunSteps(ai, 100);
+    EXPECT_TRUE(FiringSteps(disabled, 5).empty());
+    EXPECT_EQ(FiringSteps(disabled, 6).size(), 5u);
+    EXPECT_EQ(Named(disabled, "OnTimeTrigger").size(), 5u);
     ai.SetTimerEnable(0, 1);
     ai.TriggerTimer(0);
     // The sleep tick first, then the triggered countdown fires.
-    const std::vector<int32_t> s = TimerSteps(ai, 40);
+    const std::vector<AIEvent> enabled = RunSteps(ai, 40);
+    const std::vector<int32_t> s = FiringSteps(enabled, 5);
     // 40 steps hold two slow blocks. The first uses up the sleep and the second fires; after that
     // the full interval of 3 starts again, so there is exactly one firing.
     ASSERT_EQ(s.size(), 1u);
+    // Timer 1 does not sleep: it fires in both blocks, and timer 0 shares one of them.
+    const std::vector<int32_t> beside = FiringSteps(enabled, 6);
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), s[0]), 1);
     ai.ClearAllTimer();
+    EXPECT_TRUE(Named(RunSteps(ai, 40), "OnTimeTrigger").empty());
     EXPECT_EQ(ai.GetTimer(0)->m_Interval, -1);
     // Index 5 is past the timers an AI has, and the lookup answers null for it.
     EXPECT_EQ(ai.GetTimer(5), nullptr);
+}
+
+TEST_F(NpcAiTest, TimersOfOneAIKeepTheirOwnIntervalsAndIds)
+{
+    struct Case {
+        int32_t id;
+        int32_t gapSteps;
+    };
+    SNpc* npc = MakeAI(100);
+    ASSERT_NE(npc, nullptr);
+    SNpcAI& ai = npc->GetAI();
+    ai.SetAIFlags(0);
+    ai.SetTimer(0, 1000, 71, 0);
+    ai.SetTimer(1, 2000, 72, 0);
+    ai.SetTimer(2, 500, 73, 1);
+    // A timer with id 0 does not fire.
+    ai.SetTimer(3, 1000, 0, 0);
+    const std::vector<AIEvent> events = RunSteps(ai, 100);
+    size_t fired = 0;
+    for (const Case& k : {Case{71, 20}, Case{72, 40}, Case{73, 10}}) {
+        const std::vector<int32_t> s = FiringSteps(events, k.id);
+        ASSERT_GE(s.size(), 2u) << k.id;
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_EQ(s[i] - s[i - 1], k.gapSteps) << k.id;
+        fired += s.size();
+    }
+    // The three ids account for every firing, so the timer without an id stayed silent.
+    EXPECT_EQ(Named(events, "OnTimeTrigger").size(), fired);
+    // Both slow timers are served by the same slow block.
+    const std::vector<int32_t> slow = FiringSteps(events, 71);
+    for (int32_t n : FiringSteps(events, 72))
+        EXPECT_EQ(std::count(slow.begin(), slow.end(), n), 1) << n;
 }
 
 TEST_F(NpcAiTest, WeightedChoiceAdaptsTheWeights)
@@ -280,6 +378,15 @@
     // The poll passes 101, the third argument pushed with act 1, and no texts. The recorder
     // returns true, so act 1 counts as finished and act 2 starts within the same slow block.
     EXPECT_EQ(TakeLog(), "ExeDefFunc,101,nil,nil,nil ExeDefFunc,2,string,string,string");
+    // The next two slow blocks do the same for acts 2 and 3, each with its poll and the following
+    // start in one step.
+    const std::vector<AIEvent> acts = RunSteps(ai, 40);
+    EXPECT_EQ(Text(acts), "ExeDefFunc,102,nil,nil,nil ExeDefFunc,3,string,string,string "
+                          "ExeDefFunc,103,nil,nil,nil ExeDefFunc,4,string,string,string");
+    ASSERT_EQ(acts.size(), 4u);
+    EXPECT_EQ(acts[0].step, acts[1].step);
+    EXPECT_EQ(acts[2].step, acts[3].step);
+    EXPECT_EQ(acts[2].step - acts[0].step, 20);
 
     // A chain without acts ends at once with failure.
     ai.BegCrtActChain(4, 1, 0);
@@ -288,6 +395,29 @@
     // holds only the failure of the empty chain.
     EXPECT_EQ(TakeLog(), "OnActChainEnd,4,0");
     EXPECT_FALSE(ai.IsActChainRunning());
+}
+
+TEST_F(NpcAiTest, TypeZeroPausesTimersAndChainWithoutLosingThem)
+{
+    SNpc* npc = MakeAI(100);
+    ASSERT_NE(npc, nullptr);
+    SNpcAI& ai = npc->GetAI();
+    ai.SetTimer(0, 1000, 71, 0);
+    ai.BegCrtActChain(9, 0, 0);
+    ai.PushOneAct(1, 0, 101, "a", "b", "c");
+    ai.PushOneAct(2, 0, 102, "a", "b", "c");
+    ai.StartActChain();
+    // 60 steps would hold three slow blocks, but an AI of type 0 does nothing in them.
+    ai.SetTypeFromTemplate(0);
+    EXPECT_EQ(Text(RunSteps(ai, 60)), "");
+    EXPECT_TRUE(ai.IsActChainRunning());
+    EXPECT_EQ(ai.GetTimer(0)->m_Interval, 1);
+    // With a type again, the first slow block goes on where the AI stopped.
+    ai.SetTypeFromTemplate(1);
+    const std::vector<AIEvent> events = RunSteps(ai, 20);
+    EXPECT_EQ(FiringSteps(events, 71).size(), 1u);
+    EXPECT_EQ(Text(Named(events, "ExeDefFunc")),
+              "ExeDefFunc,101,nil,nil,nil ExeDefFunc,2,string,string,string");
 }
 
 TEST_F(NpcAiTest, ChainFailsWhenItsActCannotRun)
@@ -343,8 +473,12 @@
     // After 20 steps only 1000 of the 2000 ms have passed, so nothing is reported yet. The next 40
     // steps take the clock to 3000 ms, past the limit and past a slow block that can report it.
     EXPECT_EQ(TakeLog(), "");
-    Step(ai, 40);
-    EXPECT_EQ(TakeLog(), "OnAtomOpEnd,5,1,1");
+    const std::vector<AIEvent> ends = RunSteps(ai, 40);
+    EXPECT_EQ(Text(ends), "OnAtomOpEnd,5,1,1");
+    ASSERT_EQ(ends.size(), 1u);
+    // Step n of this run comes 1000 + 50 * (n - 1) ms after the limit was set, so step 21 is the
+    // first one with the whole 2000 ms behind it.
+    EXPECT_GE(ends[0].step, 21);
     EXPECT_FALSE(ai.IsAtomOpRunning());
 }
 
@@ -386,14 +520,12 @@
             // The owner arrives at once wherever the patrol heads.
             npc->SetPos(SLogicVectorBase{1000 * (ai.GetPatrolIndex() + 1), 1000, 0});
             Step(ai);
-            const std::string log = TakeLog();
-            const size_t at = log.find("OnReachPathPt,");
-            if (at == std::string::npos)
-                continue;
-            // The point index is the last argument of the event, so the text after the last comma
-            // of the log is taken. This needs OnReachPathPt to be the last event of its step. The
-            // separator is left out before the first visit.
-            visits += (reached++ ? " " : "") + log.substr(log.rfind(',') + 1);
+            for (const AIEvent& e : Named(TakeEvents(), "OnReachPathPt")) {
+                // The point index is the last argument of the event, whatever else its step
+                // raised. The separator is left out before the first visit.
+                ASSERT_FALSE(e.args.empty());
+                visits += (reached++ ? " " : "") + e.args.back();
+            }
         }
         EXPECT_EQ(visits, k.visits) << k.path;
         ai.PatrolStop();
@@ -446,10 +578,14 @@
     SNpcAI& ai = npc->GetAI();
     ai.PushInterActEvent(sender, 1, 2, 3, 4, 5);
     ai.PushInterActEvent(nullptr, 6, 0, 0, 0, 0);
-    Step(ai, 20);
+    // The push itself does not call the script.
+    EXPECT_EQ(TakeLog(), "");
+    const std::vector<AIEvent> received = RunSteps(ai, 20);
     // Both events wait in the queue and arrive in the order they were pushed, in one slow block. A
     // missing sender does not stop the event; the script gets nil for it.
-    EXPECT_EQ(TakeLog(), "OnRecvInterAct,userdata,1,2,3,4,5 OnRecvInterAct,nil,6,0,0,0,0");
+    EXPECT_EQ(Text(received), "OnRecvInterAct,userdata,1,2,3,4,5 OnRecvInterAct,nil,6,0,0,0,0");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].step, received[1].step);
 }
 
 TEST_F(NpcAiTest, DamageRaisesAngerUpToItsMaximum)
